ReadWholeFile and ReadUtf8File hand back whatever bytes they meet, even when the program that owns the now-playing file is saving it at that moment. The result can be an empty text, half a text, or the start of one version joined to the end of another, and it may then go out as a title. If the file changes during reading, or is found empty because its new text has not arrived yet, give the writer a brief chance to finish and return the finished text. The wait must stay short and bounded. A file that really is empty must still read as empty.

ReadWholeFile opens the path through OpenRegularFile, loops over fread with a 4096-byte buffer until it gets 0 bytes, checks ferror, and returns the text. At no point does it ask whether the file stayed the same during the loop. The file belongs to another program, which can save at any time, and many programs save by truncating the file and then writing the new content. A reader that arrives during such a save gets an intermediate state, and the function presents it as the whole file.

This matters because the text is used as a title. NoarTitle reads the configured NoarPath through ReadUtf8File, and NowPlayingWatcher looks at the modification time of the same file. A watcher that reacts to a new modification time is probably most likely to read just when a save is under way. A later reading may correct the title, but by then listeners have probably seen a wrong or blank one.

Two signs are cheap to check. First, the size or modification time reported by fstat differs between the start and the end of a reading, which means that a save touched the file meanwhile. Second, the reading is empty. An empty file can be perfectly stable across one fast reading and still be only the gap between truncation and the first write, so comparing states is not enough there. I therefore accept a reading at once only if it is non-empty and the two states are equal.

When a reading is not accepted, I pause for 20 ms and read again, with at most three readings in total. The pauses thus add at most about 40 ms plus scheduling delay, and an ordinary file that nobody is writing incurs none of it. If the third reading is still unsettled, I return it as it is, which is what callers get today from the only reading. Returning std::nullopt instead would make a constantly rewritten file unreadable, and would turn a legitimately empty file into a failure, so I rule that out.

I keep one handle for all readings instead of opening the path again. OpenRegularFile has already judged that handle, and it stays bound to the same file. If the writer saves by renaming a new file over the old one, the handle still refers to the old file, whose size and modification time do not change, so a non-empty old text is accepted on the first reading. That text is complete, although older, and the present code returns the same one.

Reading again through the same FILE needs care. After a rewind, the C library may be free to serve bytes from its buffer without asking the kernel, and then the second reading could repeat the stale content. I avoid the question by taking the descriptor with fileno and using pread at the offset text.size(). Every call then goes to the file itself, and each reading starts at offset 0 without any seek. The limit check after each append stays, so a file above AMaxBytes still gives std::nullopt immediately, and a negative result from pread takes the place of ferror.

Take a file that holds "Artist A - Song One" and a newline, 20 bytes, and a writer that truncates it just after the open and writes the next title a few milliseconds later. Today the first fread returns 0 and the caller gets an empty string. With the new check the reading is empty and therefore not accepted, the function sleeps for 20 ms, and the second reading returns the new title, provided that the writer has finished by then.

Take also a 6000-byte text that is written as 4096 bytes and then 1904 bytes. If the reader reaches the end of the file after the first part, the present code returns 4096 bytes. With the new check, if the second part arrives before the closing fstat, the size has gone from 4096 to 6000, so the function reads again and gets all 6000 bytes. A writer that stalls between the two parts for longer than the whole reading still looks settled. Only a delay on every reading would narrow that case, and I do not want to impose one on ordinary files.

ReadUtf8File needs no code of its own. It obtains its bytes from ReadWholeFile, so the byte-order mark and the strict decoding are applied to the accepted text. This also helps when a cut falls inside a multi-byte character, because such a fragment fails DecodeUtf8 and is reported as unreadable today. If fstat itself fails, the state is an empty optional. Two empty optionals compare equal, so a non-empty reading is then accepted just as it is now.

Tests should pin down that a stable file returns its exact bytes, that an empty file returns an empty string and not std::nullopt, and that a file one byte above AMaxBytes is refused while one of exactly AMaxBytes is returned. For the new behaviour, a test can truncate a file, start a thread that writes the text after a few milliseconds, and expect the full text. That test depends on timing, so its delay should stay well below the 40 ms of pauses.

@@ -1,12 +1,43 @@
 #include "services/LocalFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/CodePage.h"
 #include "settings/EncoderConfig.h"
+
+namespace {
+
+// A file caught in the middle of a save is read this often at most, with
+// this pause between two readings.
+constexpr int KMaxReadings = 3;
+constexpr std::chrono::milliseconds KReadingPause{20};
+
+// What a save changes about a file.
+struct TFileState {
+    off_t Size;
+    struct timespec Modified;
+};
+
+bool operator==(const TFileState& ALeft, const TFileState& ARight)
+{
+    return ALeft.Size == ARight.Size && ALeft.Modified.tv_sec == ARight.Modified.tv_sec &&
+        ALeft.Modified.tv_nsec == ARight.Modified.tv_nsec;
+}
+
+std::optional<TFileState> StateOf(int AFd)
+{
+    struct stat st{};
+    if (fstat(AFd, &st) != 0)
+        return std::nullopt;
+    return TFileState{st.st_size, st.st_mtim};
+}
+
+} // namespace
 
 bool FileExists(const std::string& APath)
 {
@@ -59,22 +90,38 @@
     return file;
 }
 
+// One reading of the open file, from its first byte. pread() asks the file
+// itself each time; a rewound stream could serve its old buffer again.
+static std::optional<std::string> ReadFromStart(int AFd, size_t AMaxBytes)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(AFd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        if (text.size() > AMaxBytes)
+            return std::nullopt;
+    }
+    if (n < 0)
+        return std::nullopt;
+    return text;
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& APath, size_t AMaxBytes)
 {
     const TFileHandle file = OpenRegularFile(APath);
     if (!file)
         return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        text.append(buffer, n);
-        if (text.size() > AMaxBytes)
-            return std::nullopt;
+    const int fd = fileno(file.get());
+    for (int reading = 1;; ++reading) {
+        const std::optional<TFileState> before = StateOf(fd);
+        std::optional<std::string> text = ReadFromStart(fd, AMaxBytes);
+        // An empty file may be one just truncated, its new text still to
+        // come. The last reading is taken as it is.
+        if (!text || reading == KMaxReadings || (!text->empty() && before == StateOf(fd)))
+            return text;
+        std::this_thread::sleep_for(KReadingPause);
     }
-    if (std::ferror(file.get()))
-        return std::nullopt;
-    return text;
 }
 
 std::optional<std::string> ReadUtf8File(const std::string& APath, size_t AMaxBytes)
